The command line tests compare only the calls made after a whole command line has been both planned and run. A mistake in planning and a mistake in running look the same there, and a wrong plan can go unnoticed when the runner still makes the expected calls. Please check the two halves separately as well: what a plan holds for given tokens and existing files, and which calls the runner makes for a plan written by hand. Failures should show readable differences. The existing whole command line cases must stay as they are.

The command line is handled in two halves. command::plan turns tokens into a Plan, and command::run carries that Plan out on a Target. The present command_line test feeds the plan straight into the runner and then compares only target.calls. The Plan between the two halves is never looked at, so the test states what both halves do together and nothing about either one.

That matters in two ways. When a row fails, the difference between two lists of calls does not say whether the tokens were misread or the plan was carried out wrongly. Worse, a wrong plan can still lead to the right calls, because the runner has decisions of its own to make. Plan exists so that the meaning of a command line can be checked without any window, so it deserves direct checks.

A picture that does not load is a good example. Take the tokens /p, /m/bad.png, /o, t, with that file existing. RecordingTarget refuses picture files whose name holds "bad", so the recorded calls contain only the attempt to create the picture. Those calls look the same whether the plan held the stay-on-top option and the runner skipped it, or the plan lost the option. With a check on the plan alone, the expected lines are "picture '/m/bad.png'" and "picture: stay on top", and a lost option shows at once.

A typed hue is the second example. For /n, x, /c, 400 the runner is to make the calls "hue 359", "hue 40" and "relayout". The plan should hold 400 as typed, since splitting it into two picker positions belongs to the runner. The plan check therefore expects "text paper: hue 400 as typed", and the run check starts from command::Hue{400} and expects the three calls. Neither depends on the other half being right.

For the plan side I have to choose how to compare. The option structs have operator==, so comparing the vectors of variants directly would compile. A failed QCOMPARE on such a vector prints nothing useful about its contents, though, and Plan itself has no comparison. Turning the plan into a QStringList fits the way RecordingTarget already works, and QCOMPARE then reports the first line that differs.

That needs one line of text per option type. RecordingTarget already builds such lines for Place, Script, Move and the colour set index. I move that wording into a set of overloads called described and let the recorder call them, so that a planned place and a recorded place read the same. The recorded strings keep their exact form, for instance "place 10 20 - -", which means the expected calls in existing rows need no change. std::visit picks the overload for the type held by the variant.

Hue gets different words on purpose. RecordingTarget writes a picker position as "hue 40", while the plan holds a typed number, so the plan line ends in "as typed". RandomHue likewise becomes "random hue", because no number has been drawn when the plan is made. Keeping these apart stops a reader from confusing a planned value with a picker position.

One point about options needs care. Plan says that each option applies only when its paper is created, but it does not promise whether options without a paper are left out of the vectors. I do not want a test to fix that by accident. The function plan_lines therefore lists text options only when text_paper.create is set, and picture options only when picture has a value. A comment beside it says so.

A missing text and an empty text must stay distinct as well. When text_paper.text has no value, plan_lines writes only "text paper". When it holds an empty string, a second line "text " follows. One row passes an empty token after /n and expects both lines, and another lets /o follow /n and expects no text line.

On the plan side the rows pin down what belongs to planning. The clipboard word stays as typed, since plan receives no clipboard. Colour words become one option each, and the letters of /o give stay on top, scroll bars and lock in that order, even when typed as lst. A missing script is dropped, while an existing one keeps its interval. The /r values reach the text paper as a full place and the picture as a position only. I stay with values such as 300 and 400 for the size, because whether limits are applied while planning or while running is not something these tests should decide.

On the run side I need plans as test data. A column of type command::Plan needs the metatype declaration, so Q_DECLARE_METATYPE goes at global scope after the unnamed namespace. Two small builders, text_plan and picture_plan, keep the rows short. They fill the fields one by one, which leaves the untouched fields at their defaults.

The run rows then cover the runner's own work. It replaces the clipboard word with the target's text, follows the order of the options, splits the hue, draws the random hue, and makes no picture option calls after a refused picture. A row with both papers and the list expects the text paper and its text first, then the picture, the text option, the picture option, and "paper list" last. I leave out a hue followed by another option, because the point at which relayout comes in that case is better not assumed.

Both the existing test and the new run test need the same picture placement. At present {100, 50, 200} is written directly in the call, with a comment explaining 107 57. I move it to one constant, new_picture, and the explanation moves with it. With random_below returning 7 for these offsets, a picture is still expected at 107 57 with size 200.

The existing end-to-end rows stay because they cover something the new checks cannot, namely that the output of plan suits run. Some inputs now appear in both forms, and I accept that overlap. If a whole command line fails, the two separate tests should show which half to look at, and if both pass, the fault probably lies in how the halves fit together.

@@ -1,6 +1,7 @@
 /*
  * Tests the command line: finding the /n switch, replacing the clipboard word, planning and
- * running whole command lines, and making file arguments absolute. RecordingTarget writes each
+ * running, each alone and then as whole command lines, and making file arguments absolute. A plan
+ * is compared as lines of text, see plan_lines. RecordingTarget writes each
  * call the runner makes as a line of text, so a row's expected calls read as the steps the program
  * takes, in order. command::plan takes a predicate for whether a file exists, answered from each
  * row's files list, so no real file is touched.
@@ -8,6 +9,11 @@
 #include "command_line.h"
 
 #include <QTest>
+
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -16,6 +22,10 @@
     void text_paper_switch();
     void clipboard_word_data();
     void clipboard_word();
+    void plan_alone_data();
+    void plan_alone();
+    void run_alone_data();
+    void run_alone();
     void command_line_data();
     void command_line();
     void absolute_paths_data();
@@ -26,6 +36,60 @@
 
 QString optional_number(std::optional<int> value) {
     return value ? QString::number(*value) : QStringLiteral("-");
+}
+
+// One line of text for each kind of option. RecordingTarget uses the same words for the calls that
+// carry the same values.
+QString described(const command::StayOnTop&) {
+    return "stay on top";
+}
+QString described(const command::ScrollBars&) {
+    return "scroll bars";
+}
+QString described(const command::Lock&) {
+    return "lock";
+}
+QString described(const command::Place& p) {
+    return QStringList{"place", QString::number(p.left), optional_number(p.top),
+                       optional_number(p.width), optional_number(p.height)}
+        .join(' ');
+}
+QString described(const command::Script& script) {
+    return "script " + script.path + " " + optional_number(script.interval);
+}
+QString described(const command::ColorSet& set) {
+    return QString("colour set %1").arg(set.index);
+}
+QString described(const command::Hue& hue) {
+    return QString("hue %1 as typed").arg(hue.value);
+}
+QString described(const command::RandomHue&) {
+    return "random hue";
+}
+QString described(const command::Move& move) {
+    return "move picture " + QString::number(move.left) + " " + optional_number(move.top);
+}
+
+// The plan as lines of text. Options are listed only for a paper the plan creates, as they apply
+// to no other.
+QStringList plan_lines(const command::Plan& plan) {
+    const auto line = [](const auto& option) { return described(option); };
+    QStringList lines;
+    if (plan.text_paper.create) {
+        lines << "text paper";
+        if (plan.text_paper.text)
+            lines << "text " + *plan.text_paper.text;
+        for (const command::TextOption& option : plan.text_options)
+            lines << "text paper: " + std::visit(line, option);
+    }
+    if (plan.picture) {
+        lines << "picture '" + *plan.picture + "'";
+        for (const command::PictureOption& option : plan.picture_options)
+            lines << "picture: " + std::visit(line, option);
+    }
+    if (plan.paper_list)
+        lines << "paper list";
+    return lines;
 }
 
 // Writes down what the command line asked of it; refuses picture files whose
@@ -45,14 +109,12 @@
     void toggle_scroll_bars() override { calls << "scroll bars"; }
     void toggle_lock() override { calls << "lock"; }
     void place(const command::Place& p) override {
-        calls << QStringList{"place", QString::number(p.left), optional_number(p.top),
-                             optional_number(p.width), optional_number(p.height)}
-                     .join(' ');
+        calls << described(p);
     }
     void attach_script(const command::Script& script) override {
-        calls << "script " + script.path + " " + optional_number(script.interval);
-    }
-    void apply_color_set(int index) override { calls << QString("colour set %1").arg(index); }
+        calls << described(script);
+    }
+    void apply_color_set(int index) override { calls << described(command::ColorSet{index}); }
     void set_hue_position(int position) override { calls << QString("hue %1").arg(position); }
     void relayout() override { calls << "relayout"; }
     void show_paper_list() override { calls << "paper list"; }
@@ -64,11 +126,34 @@
     }
     void make_picture_stay_on_top() override { calls << "picture stay on top"; }
     void move_picture(const command::Move& move) override {
-        calls << "move picture " + QString::number(move.left) + " " + optional_number(move.top);
+        calls << described(move);
     }
 };
 
+// With the 7 of random_below added to both offsets, the picture rows expect position 107 57 and
+// size 200.
+const command::NewPicture new_picture{100, 50, 200};
+
+// A plan for a text paper with the text "x" and the options.
+command::Plan text_plan(std::vector<command::TextOption> options) {
+    command::Plan plan;
+    plan.text_paper.create = true;
+    plan.text_paper.text = "x";
+    plan.text_options = std::move(options);
+    return plan;
+}
+
+// A plan for a picture paper with the file and the options.
+command::Plan picture_plan(const QString& file, std::vector<command::PictureOption> options) {
+    command::Plan plan;
+    plan.picture = file;
+    plan.picture_options = std::move(options);
+    return plan;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(command::Plan)
 
 void TestCommandLine::text_paper_switch_data() {
     QTest::addColumn<QStringList>("tokens");
@@ -123,6 +208,100 @@
     QFETCH(QString, clipboard);
     QFETCH(QString, result);
     QCOMPARE(replace_clipboard_word(token, clipboard), result);
+}
+
+void TestCommandLine::plan_alone_data() {
+    QTest::addColumn<QStringList>("tokens");
+    QTest::addColumn<QStringList>("files"); // the files that exist
+    QTest::addColumn<QStringList>("lines");
+    const QStringList none;
+    const QString x = "text x";
+
+    // Planning has no clipboard, so the word stays until the plan is run.
+    QTest::newRow("clipboard word kept as typed")
+        << QStringList{"/n", "Note: %CLIPBOARD%"} << none
+        << QStringList{"text paper", "text Note: %CLIPBOARD%"};
+    QTest::newRow("empty text is a text")
+        << QStringList{"/n", ""} << none << QStringList{"text paper", "text "};
+    QTest::newRow("no text before a switch")
+        << QStringList{"/n", "/o", "t"} << none
+        << QStringList{"text paper", "text paper: stay on top"};
+    QTest::newRow("hue as typed") << QStringList{"/n", "x", "/c", "400"} << none
+                                  << QStringList{"text paper", x, "text paper: hue 400 as typed"};
+    QTest::newRow("random hue not drawn yet")
+        << QStringList{"/n", "x", "/c", "random"} << none
+        << QStringList{"text paper", x, "text paper: random hue"};
+    QTest::newRow("one option for each colour word")
+        << QStringList{"/n", "x", "/c", "redgreen"} << none
+        << QStringList{"text paper", x, "text paper: colour set 0", "text paper: colour set 2"};
+    QTest::newRow("existing script") << QStringList{"/n", "x", "/s", "/m/a.js", "30"}
+                                     << QStringList{"/m/a.js"}
+                                     << QStringList{"text paper", x,
+                                                    "text paper: script /m/a.js 30"};
+    QTest::newRow("missing script") << QStringList{"/n", "x", "/s", "/m/a.js", "30"} << none
+                                    << QStringList{"text paper", x};
+    // The picture takes only the position of /r and only the t of /o.
+    QTest::newRow("options of both papers")
+        << QStringList{"/n", "x", "/p", "/m/a.png", "/r", "10", "20", "300", "400", "/o", "lst"}
+        << QStringList{"/m/a.png"}
+        << QStringList{"text paper", x, "text paper: place 10 20 300 400",
+                       "text paper: stay on top", "text paper: scroll bars", "text paper: lock",
+                       "picture '/m/a.png'", "picture: move picture 10 20",
+                       "picture: stay on top"};
+    // Whether a picture loads is found out only by running the plan.
+    QTest::newRow("picture that will not load")
+        << QStringList{"/p", "/m/bad.png", "/o", "t"} << QStringList{"/m/bad.png"}
+        << QStringList{"picture '/m/bad.png'", "picture: stay on top"};
+    QTest::newRow("bare picture and paper list")
+        << QStringList{"/m/a.png", "--list"} << QStringList{"/m/a.png"}
+        << QStringList{"picture '/m/a.png'", "paper list"};
+}
+
+void TestCommandLine::plan_alone() {
+    QFETCH(QStringList, tokens);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, lines);
+    const command::Plan plan =
+        command::plan(tokens, [&](const QString& path) { return files.contains(path); });
+    QCOMPARE(plan_lines(plan), lines);
+}
+
+void TestCommandLine::run_alone_data() {
+    QTest::addColumn<command::Plan>("plan");
+    QTest::addColumn<QStringList>("calls");
+    const QString x = "text x";
+
+    command::Plan clipboard = text_plan({});
+    clipboard.text_paper.text = "Note: %clipboard%";
+    QTest::newRow("clipboard word") << clipboard << QStringList{"text paper", "text Note: abc"};
+    QTest::newRow("options in the plan's order")
+        << text_plan({command::Lock{}, command::StayOnTop{}, command::ScrollBars{}})
+        << QStringList{"text paper", x, "lock", "stay on top", "scroll bars"};
+    QTest::newRow("hue in two steps") << text_plan({command::Hue{400}})
+                                      << QStringList{"text paper", x, "hue 359", "hue 40",
+                                                     "relayout"};
+    QTest::newRow("random hue") << text_plan({command::RandomHue{}})
+                                << QStringList{"text paper", x, "hue 7"};
+    QTest::newRow("picture not created: no picture options")
+        << picture_plan("/m/bad.png", {command::StayOnTop{}, command::Move{10, 20}})
+        << QStringList{"picture 107 57 '/m/bad.png' 200"};
+    command::Plan both = text_plan({command::Lock{}});
+    both.picture = "/m/a.png";
+    both.picture_options.push_back(command::Move{10, std::nullopt});
+    both.paper_list = true;
+    QTest::newRow("both papers, then the list")
+        << both
+        << QStringList{"text paper", x, "picture 107 57 '/m/a.png' 200", "lock",
+                       "move picture 10 -", "paper list"};
+}
+
+void TestCommandLine::run_alone() {
+    QFETCH(command::Plan, plan);
+    QFETCH(QStringList, calls);
+    RecordingTarget target;
+    target.clipboard = "abc";
+    command::run(plan, target, new_picture);
+    QCOMPARE(target.calls, calls);
 }
 
 void TestCommandLine::command_line_data() {
@@ -224,8 +403,7 @@
         command::plan(tokens, [&](const QString& path) { return files.contains(path); });
     RecordingTarget target;
     target.clipboard = clipboard;
-    // Given {100, 50, 200}, the picture rows expect position 107 57 and size 200.
-    command::run(plan, target, {100, 50, 200});
+    command::run(plan, target, new_picture);
     QCOMPARE(target.calls, calls);
 }
 
